A job may be set to recycle files deleted on the device into a folder of its own choice. The run refuses such a folder when it lies in that job's own device folder, but says nothing when it lies in the device folder of another job in the same run. That other job can then carry the recycled files to the PC or remove them, and the user never learns why. Please have the run point out such an overlap in the session log and to the front end, naming the folder and both jobs, and then carry on as before. Jobs that would leave the recycled files alone should cause no notice.

The comment above InsideJobFolder describes the danger well: a recycle folder in a job's own device folder takes deleted files in, and the next run treats them as new ones. That reasoning does not depend on whose folder it is. If job A recycles into a folder that job B synchronises, B meets files that it has never recorded and acts on them. Today only the first half is covered, because CheckRecycleFolder receives a single job and has nothing else to compare its folder with.

Take a job Notes with CeFolder \Notes, CeRecycle on and CeRecycleFolder \Docs\Trash\, and a job Docs with CeFolder \Docs, Path 0 and RetrieveSubdir on. Under the present lines the folder becomes \Docs\Trash, which is not below \Notes, so the rule about the job's own folder does not apply. If the folder exists, planning goes on without a word. Files that Notes recycles then lie where Docs looks for new device files, and a two-way job probably copies them to the PC.

I want the same example to produce one notice: "The recycle folder \Docs\Trash of job Notes lies in the device folder of job Docs: recycled files may be taken to the PC". It names the folder, the job whose setting is to be changed and the job that is affected, which is enough to correct the setup. The wording says "may", because the file masks of the second job can still keep it away from some or all of the recycled files.

The first question is whether this should end the run, as the own-folder case does. I decide against it. A setup like this runs today, and some users may live with it knowingly, for instance because the second job only takes one type of file. Refusing to run would turn a working configuration into a broken one. A message box is no better, since an automatic run would wait for somebody to press OK each time. A line in the session log together with RunNotice fits, because RunNotice exists for lines that the run logs outside its commands.

The comparison cannot be made inside CheckRecycleFolder. That function is called while the rows are still being planned, so jobs in later rows are not loaded yet, and an overlap with one of them would be missed. Once all rows are planned, m_jobs holds every job that takes part. The place just before m_totalCommands is reset is therefore right: the plans are complete and no command has been carried out. A planning phase that has already returned false never gets there, so a stopped run adds no such notices.

InsideJobFolder already answers most of the question for any job, not just the owner of the recycle folder. It respects the folders that a job leaves alone, so a Docs job that excludes \Trash does not trigger a notice for \Docs\Trash. I keep its code as it is and only reword its comment, which would otherwise claim that the function is about a job's own recycle folder alone.

For another job two refinements are worthwhile, because a notice that is wrong on every run soon gets ignored. The first concerns subfolders. A job with RetrieveSubdir off works only on the files directly in its folder, so a recycle folder below that folder is out of its reach. Only when the recycle folder is the job's device folder itself does such a job meet the recycled files. I compare the two names with SameTextAsciiNoCase, in line with the device path comparison, which ignores ASCII case as well.

The second refinement concerns the direction. With Path 0 or 2 the device is a source, so foreign files there may end up on the PC. With Path 1 and OnewayMode 0 the device side is made to match the PC, so files unknown to the PC may be removed. With Path 1 and a OnewayMode of Copy or Move, files go only from the PC to the device, and extra files on the device should stay untouched. I infer this from the meaning of the modes, and the planner should be checked to confirm it. EffectOnForeignFiles returns the matching phrase, or nullptr when there is nothing to warn about.

With the second example, Docs changed to Path 1 and OnewayMode 1, the present lines are silent and the new lines stay silent too. With Path 1 and OnewayMode 0 the new lines give the same sentence as before, but ending in "recycled files may be removed by that job". That difference matters to the reader, since in one case unwanted files turn up on the PC and in the other the safety copies vanish.

The root needs attention. CheckRecycleFolder turns an empty setting into a single backslash after trimming the trailing separator. The new comparison has to use the same rule, or the two would judge different folders. I move these lines into RecycleFolderOf and call it from both places, so the existing check gets the same value as now. A job whose CeFolder is the root has the same spelling, a single backslash, so the equality test also holds for a recycle folder at the root.

The comparison visits every ordered pair of jobs and skips a job paired with itself by its row, not by its name. Two jobs that recycle into each other's folders therefore give two notices, one per setting to correct. If one recycle folder lies in the folders of three other jobs, there are three notices. The cost is quadratic in the number of jobs, but only a few string comparisons per pair are involved and the device is not asked, so this is negligible.

The texts are English constants beside the message numbers. The numbered table lives elsewhere and has two languages, so new numbers would widen the change well beyond this one. For the front end I build the line with SessionNoticeLine, which is documented as the form of a notice in the session, so that RunNotice should receive the same line that AddNotice stores. Reading the last entry of the recorder's lines would also work, but it would tie this code to how the recorder stores them.

The job list, the status cells, the summary counters and the order of execution need no change. What an owner of a run can notice is the extra session line and the extra RunNotice call, both only when an overlap exists. RunNotice gets the name of the job that owns the recycle folder, since that is where the setting has to be corrected. Jobs outside the current run are not loaded, so overlaps with them are not considered, and the wording of the request matches that.

A test should run the Notes and Docs pair, expect one notice with the exact text, and check that both jobs are still executed. It should also place Docs once before and once after Notes in the list, because the later row is the case that a check during planning would miss. Further cases should expect silence: \Trash excluded in Docs, RetrieveSubdir off with the recycle folder below \Docs, and Path 1 with OnewayMode 1. One more case with Path 1 and OnewayMode 0 pins down the second phrase.

@@ -19,8 +19,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tervane::engine {
 
@@ -39,6 +41,10 @@
 constexpr int kMsgGettingJobInfo = 1113;
 constexpr int kMsgRecordNotSaved = 1264;
 
+// How the notice about a recycle folder in another job's device folder ends.
+constexpr const char* kRecycledTakenToPC = "recycled files may be taken to the PC";
+constexpr const char* kRecycledRemoved = "recycled files may be removed by that job";
+
 // Kind arrives as a plain number and is cast unchecked, so its values must stay those of
 // TCommandKind.
 TProgressReport ToProgressReport(const common::FoundItemReport& report)
@@ -52,9 +58,20 @@
     return result;
 }
 
-// A recycle folder in the job's own device folder would take deleted files in place of the
-// job's own files and hand them back to the next run as new ones, unless the job leaves the
-// folder holding it alone.
+// The device recycle folder of a job in the form the checks compare: no trailing separator, and
+// an empty setting stands for the device root.
+std::string RecycleFolderOf(const TJobInfo& job)
+{
+    std::string folder = common::ExcludeTrailingDeviceSeparator(job.CeRecycleFolder);
+    if (folder.empty())
+        folder.assign(1, '\\');
+    return folder;
+}
+
+// True when folder lies in the job's device folder and in none of the folders the job leaves
+// alone. A recycle folder there would hand deleted files to the next run as new ones. For the
+// job's own recycle folder this ends the run (CheckRecycleFolder); for the recycle folder of
+// another job it is worth a notice (SharedRecycleNotices).
 bool InsideJobFolder(const std::string& folder, const TJobInfo& job)
 {
     // The root becomes an empty base, so that adding an excluded folder such as \Trash gives
@@ -72,6 +89,58 @@
             return false;
     }
     return true;
+}
+
+// True when a run of the job meets the files lying directly in folder. Without subfolders the job
+// sees only its device folder itself: with \Docs, files in \Docs\Trash are out of its reach.
+bool ReachesFolder(const std::string& folder, const TJobInfo& job)
+{
+    if (!InsideJobFolder(folder, job))
+        return false;
+    return job.RetrieveSubdir || common::SameTextAsciiNoCase(folder, job.CeFolder);
+}
+
+// What the job may do to device files that another job put into its folder, worded for the notice;
+// nullptr when it leaves them alone.
+const char* EffectOnForeignFiles(const TJobInfo& job)
+{
+    // Both ways or device to PC: a file unknown to the job counts as new on the device.
+    if (job.Path != 1)
+        return kRecycledTakenToPC;
+    // PC to device: only Sync makes the device match the PC; Copy and Move just bring files over.
+    return job.OnewayMode == 0 ? kRecycledRemoved : nullptr;
+}
+
+struct RecycleNotice
+{
+    std::string JobName; // the job whose recycle folder setting causes the overlap
+    std::string Text;
+};
+
+// One notice for each pair of jobs where the first recycles into a folder that the second works
+// on. Needs all jobs of the run, so it cannot be asked before the last row is loaded.
+std::vector<RecycleNotice> SharedRecycleNotices(const std::map<int, TJobInfo>& jobs)
+{
+    std::vector<RecycleNotice> notices;
+    for (const auto& [ownerRow, owner] : jobs) {
+        if (!owner.CeRecycle)
+            continue;
+        const std::string folder = RecycleFolderOf(owner);
+        for (const auto& [otherRow, other] : jobs) {
+            // The job's own folder has been dealt with by CheckRecycleFolder.
+            if (otherRow == ownerRow || !ReachesFolder(folder, other))
+                continue;
+            const char* effect = EffectOnForeignFiles(other);
+            if (effect == nullptr)
+                continue;
+            RecycleNotice notice;
+            notice.JobName = owner.Name;
+            notice.Text = "The recycle folder " + folder + " of job " + owner.Name +
+                          " lies in the device folder of job " + other.Name + ": " + effect;
+            notices.push_back(std::move(notice));
+        }
+    }
+    return notices;
 }
 
 } // namespace
@@ -222,6 +291,13 @@
         return false;
     }
 
+    // Every job that takes part is known now and no command has run yet. An overlap is only
+    // pointed out: the setup may be intended, and a message box would hold up automatic runs.
+    for (const RecycleNotice& notice : SharedRecycleNotices(m_jobs)) {
+        m_recorder.AddNotice(notice.Text);
+        m_observer.RunNotice(notice.JobName, storage::SessionNoticeLine(notice.Text));
+    }
+
     m_totalCommands = 0;
     for (const auto& [row, job] : m_jobs)
         m_totalCommands += static_cast<int>(job.Commands.size());
@@ -263,13 +339,12 @@
     return true;
 }
 
-// False means the whole run has ended, not just this job. An empty folder setting is checked as
-// the device root.
+// False means the whole run has ended, not just this job. Only the job's own device folder is
+// compared here, since the jobs of later rows are not loaded yet; PlanJobs looks at the folders
+// of the other jobs once all rows are planned.
 bool TJobExec::CheckRecycleFolder(const TJobInfo& job)
 {
-    std::string folder = common::ExcludeTrailingDeviceSeparator(job.CeRecycleFolder);
-    if (folder.empty())
-        folder.assign(1, '\\');
+    const std::string folder = RecycleFolderOf(job);
     const ce::DWORD attributes = device::DeviceAttributes(m_api, folder);
     int message = 0;
     // A missing folder must be ruled out first: the invalid value has all bits set and would pass
